The report tool's test checks the single report, the folder of reports, the CSV export, the file permissions and the exit statuses in one long body that shares one scratch folder. If an exception ends that body early, the checks after it never run. A failure also carries the same test name whichever part broke, and no part can be run alone. Please make these areas separate tests in the `KcsReportTool` suite, each starting from its own fresh folder with the same two clients. Every present check must stay, with the same expected values.

`ReportsCsvAndExitStatuses` is a single `TEST` that builds a `TempDir`, writes the fixture data and a two-client `DATA401.KCS`, and then works through several jobs of the tool. These are one client to a named file, `--all` to a folder, `--csv` without names, `--csv` with names, and finally the exit statuses. All of them share the variables `dir`, `base`, `table` and `r`, so each step lives in the same scope and the same folder as the steps before it.

The main cost is what happens on a failure. The `EXPECT_` macros let the body continue, but an exception does not. `ComposeReport` runs inside the test's own process, and it throws a `DataError` when a data file or record is unusable. Suppose it throws for client 1 in the `--all` loop. Today the body ends there, so the CSV content, the permissions of `names.csv` and of the `all` folder, and every exit status go unchecked in that run. Once the jobs are separate tests, the same exception fails only the test of the report folder, and the other four still give their own verdicts.

The second cost is selection. Someone working on the message `there is no client 3` can only run the whole body, which launches the tool seven times before it reaches `--client 3`. With the exit statuses in their own test, only the three wrong-usage runs come before it. The failing test's name also says which area broke, where today every failure carries the name `ReportsCsvAndExitStatuses`.

I use a gtest fixture class for the common setup. A free function returning the folder would fit badly, because `TempDir` deletes its copy operations and each test would still have to unpack the path, the clients and the argument string. With a fixture, the members can keep the names `dir`, `clients` and `base`, so most of the existing assertions stay exactly as they are. Adding `SCOPED_TRACE` to the long body would label failures, but it would neither isolate an exception nor allow one part to be run by itself.

Member order matters in the fixture. `dir` is a reference to `folder.path()`, so `folder` has to be declared first, and `base` is built from `dir`, so it follows. The constructor body runs after all the members are initialised, so it can safely write the fixture files and the client file. The second client is built from a temporary `ClientBuilder`. Its setters return a reference to that temporary, but `build()` returns the record by value within the same expression, so nothing dangles.

The class is called `KcsReportTool` so that the suite name stays the same and a filter such as `KcsReportTool.*` still selects these tests. A filter that spells out `ReportsCsvAndExitStatuses` would no longer match anything. gtest also requires all tests of one suite in a binary to use the same fixture class, so I still have to check that no other source linked into this binary declares a plain `TEST` under that suite name.

The permission check on the `all` folder needs to move. Today it sits after the names export, far from the `--all` run that creates the folder, and in a fresh folder it would find nothing there. `fs::status` would then report unknown permissions, which under the `perms::all` mask come out as every bit set and do not equal `owner_all`. It therefore belongs in the test that runs `--all`, right after the report comparison. The check on `names.csv` stays with the run that writes that file. Both use the `fs` alias, so the alias moves to the top of the shared setup, and the comment that covers both checks is divided between them.

No expected value changes. Client 2 is still compared with publisher `'c'` and the summary on, and the `--all` reports with `'b'` and the summary off. The plain CSV must still lack `Smith` and contain the row beginning `2,03/15/2025`. The bare `base` arguments, `--client 0`, and `--client 1 --all` still expect status 2, and `--client 3` still expects status 1 with its message. I also leave the exit status of the names export unchecked, as its comment says, because this work is about separating the checks and not about new expectations.

The price is that the small fixture files are written once per test, so five times, where today they are written once. In return, no test sees an output left by another, and the tests can run in any order or in parallel, since `mkdtemp` gives each one its own folder. The opening comment describes one test working through the areas in order, which stops being true, so it has to describe separate tests with a folder each.

@@ -1,9 +1,9 @@
 /*
  * Runs the built report tool as a separate command in a scratch folder that holds the fixture data
  * files and a two-client file. Each output is checked against ComposeReport, called in the test's
- * own process on the same clients. The one test covers, in order: one client written to a named
- * file, every client written to a folder, the CSV export without and then with names, the
- * permissions on what was written, and the exit statuses for wrong usage and for a client the file
+ * own process on the same clients. Every test has a scratch folder of its own and covers one area:
+ * one client written to a named file, every client written to a private folder, the CSV export
+ * without names, the permissions of the export with names, or the exit statuses for wrong usage and for a client the file
  * does not hold.
  */
 #include <gtest/gtest.h>
@@ -21,20 +21,31 @@
     return runCommand(std::string(KCS_REPORT_TOOL) + " " + args, scratch);
 }
 
+namespace fs = std::filesystem;
+
+// What every test starts from: a new scratch folder holding the fixture data files and a
+// two-client file, and the arguments that point the tool at both.
+class KcsReportTool : public ::testing::Test {
+protected:
+    KcsReportTool() {
+        FixtureData{}.write(dir);
+        writeFile(dir / "DATA401.KCS", clientFileBytes(clients));
+    }
+
+    // dir refers into folder and base is made from dir, so the order of these members matters.
+    TempDir folder;
+    const fs::path& dir = folder.path();
+    // The second client's name holds a comma and quote marks, so it would be plain to see if the
+    // name leaked into the CSV export.
+    const std::vector<kcs::records::ClientRecord> clients{
+        ClientBuilder{}.build(),
+        ClientBuilder{}.set(kcs::records::Field::Name, "Smith, \"Al\"").answer(11, 1).court(9, "2").build()};
+    const std::string base = "--program-folder " + dir.string() + " --client-file " + (dir / "DATA401.KCS").string();
+};
+
 }  // namespace
 
-TEST(KcsReportTool, ReportsCsvAndExitStatuses) {
-    TempDir folder;
-    const auto& dir = folder.path();
-    FixtureData{}.write(dir);
-    ClientBuilder second;
-    // The second client's name holds a comma and quote marks, so it would be plain to see if the
-    // name leaked into the CSV export.
-    second.set(kcs::records::Field::Name, "Smith, \"Al\"").answer(11, 1).court(9, "2");
-    const std::vector<kcs::records::ClientRecord> clients{ClientBuilder{}.build(), second.build()};
-    writeFile(dir / "DATA401.KCS", clientFileBytes(clients));
-    const std::string base = "--program-folder " + dir.string() + " --client-file " + (dir / "DATA401.KCS").string();
-
+TEST_F(KcsReportTool, WritesOneClientToTheNamedFile) {
     // With --output the report goes to the named file, so the program folder must not gain a
     // REPORT.PRN.
     auto r = runTool(base + " --client 2 --summary --publisher-flag c --output " + (dir / "two.prn").string(), dir);
@@ -44,32 +55,42 @@
     // summary true passed in this process.
     EXPECT_EQ(readFile(dir / "two.prn"), kcs::report::ComposeReport(table, 2, {dir, 'c', true}));
     EXPECT_FALSE(std::filesystem::exists(dir / "REPORT.PRN"));
+}
 
+TEST_F(KcsReportTool, WritesEveryClientToAPrivateFolder) {
+    auto table = tableOf(clients);
     // --all with no publisher or summary flags must match publisher 'b', no summary, with one
     // report-N.prn per client, N counted from 1.
-    r = runTool(base + " --all --output-dir " + (dir / "all").string(), dir);
+    auto r = runTool(base + " --all --output-dir " + (dir / "all").string(), dir);
     EXPECT_EQ(r.status, 0) << r.err;
     for (std::int16_t n : {1, 2})
         EXPECT_EQ(readFile(dir / "all" / ("report-" + std::to_string(n) + ".prn")),
                   kcs::report::ComposeReport(table, n, {dir, 'b', false}));
+    // Names stay with the supervisor: the folder made for the reports is open to its owner alone.
+    // Masking with perms::all compares only the permission bits.
+    EXPECT_EQ(fs::status(dir / "all").permissions() & fs::perms::all, fs::perms::owner_all);
+}
 
-    r = runTool(base + " --csv " + (dir / "plain.csv").string(), dir);
+TEST_F(KcsReportTool, KeepsNamesOutOfThePlainCsv) {
+    auto r = runTool(base + " --csv " + (dir / "plain.csv").string(), dir);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string csv = readFile(dir / "plain.csv");
     // Without --with-names no part of the name may appear; the row for client 2 is matched right
     // after a CR LF line end.
     EXPECT_EQ(csv.find("Smith"), std::string::npos);
     EXPECT_NE(csv.find("\r\n2,03/15/2025,0,0,1,1,4,61,2,1,"), std::string::npos) << csv;
+}
+
+TEST_F(KcsReportTool, GivesTheNamesCsvToItsOwnerAlone) {
     // The status is not checked here; this run only produces names.csv so that its permissions can
     // be read.
     runTool(base + " --csv " + (dir / "names.csv").string() + " --with-names", dir);  // quoting: bad-input table
-    // Names stay with the supervisor: the files and the folder made for them are theirs alone.
-    namespace fs = std::filesystem;
-    // Masking with perms::all compares only the permission bits: the names file is read and write
-    // for its owner alone, and the --all folder is open to its owner alone.
+    // Names stay with the supervisor: the file is read and write for its owner alone. Masking with
+    // perms::all compares only the permission bits.
     EXPECT_EQ(fs::status(dir / "names.csv").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(dir / "all").permissions() & fs::perms::all, fs::perms::owner_all);
+}
 
+TEST_F(KcsReportTool, ExitStatusTellsWrongUsageFromAMissingClient) {
     // Wrong usage: 2; a client the file does not hold: 1. (Bad data files: the bad-input table.)
     EXPECT_EQ(runTool(base, dir).status, 2);
     // Client 0, and --client together with --all, are wrong usage with status 2, the same as
@@ -78,7 +99,7 @@
     EXPECT_EQ(runTool(base + " --client 1 --all --output x", dir).status, 2);
     // Client 3 of a two-client file is a run failure: status 1, with the reason on the error
     // stream.
-    r = runTool(base + " --client 3 --output " + (dir / "three.prn").string(), dir);
+    auto r = runTool(base + " --client 3 --output " + (dir / "three.prn").string(), dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("there is no client 3"), std::string::npos) << r.err;
 }
